FrameReplay::lastFrame spells out the same pixel read twice, once for the off-screen canvas and once for the back buffer fallback, and mixes it with the bookkeeping for the surface that it returns. Please simplify it so that the read exists once and the choice between canvas and back buffer is easy to follow. Callers must get the same picture, or null, as today.

lastFrame currently does two jobs at once. It decides where the pixels come from, and it manages the surface that receives them. The surface is allocated first, a flag ok is carried through two branches, and the end of the function either returns shot or frees it. Both branches make an identical SDL_RenderReadPixels call with the same format, pixels and pitch. The only real difference is that the canvas branch calls replay(last_) before the read and resets the render target after it. Anyone who changes the pixel format or the read has to change it in both branches, and a mismatch would only show up on a renderer that takes the fallback.

SDL_RenderReadPixels reads whatever the renderer's current target is, so the read itself does not need to know which case applies. I therefore move the allocation, the read and the freeing on failure into one file-local function, readTarget, which returns either a filled surface or null. In lastFrame a single boolean, offScreen, then records whether the canvas really became the target. That boolean guards both the replay and the reset. I could keep the surface in lastFrame and merge only the two reads, but then ok and the conditional free at the end would remain. Smart pointers with SDL deleters would also work, but they add more machinery than one surface and one texture need.

The case to be careful with is a canvas that exists but cannot be made the target. Take a 540 by 960 output where SDL_CreateTexture succeeds and SDL_SetRenderTarget returns -1. Today the else branch reads the back buffer, the target is not reset, and the canvas is destroyed. With the new lines offScreen is false, so replay is skipped, readTarget reads the back buffer, the reset is skipped, and the canvas is still destroyed because that check depends on canvas and not on offScreen. When SDL_SetRenderTarget returns 0 for the same size, both versions replay last_, read 540 by 960 pixels from the canvas, reset the target and return the surface.

One thing does move: the surface is now allocated after the replay instead of before the canvas is created. If that allocation fails, the function still returns null, but the frame has been drawn into the canvas for nothing. The canvas is destroyed afterwards and the target is reset, so I accept that cost on a path that is out of memory anyway. The surface also stays allocated for a shorter time, because it no longer exists while replay runs.

SdlRenderer passes a lambda as replay and hands the resulting surface to writePng, so the signature and the caller's duty to free the surface have to stay as they are, and they do. A test should pin down that after endFrame the replay runs once and the returned surface has the renderer's output size and the replayed colours. It should also check that the render target is null again afterwards, and that replay is not called when no frame has ended yet.

@@ -6,6 +6,20 @@
 #include <new>
 
 namespace sky {
+
+namespace {
+
+// What the renderer draws to now, the canvas set as its target or else the back buffer, in a
+// surface of its own; null when it can't be read.
+SDL_Surface* readTarget(SDL_Renderer* renderer, int w, int h) {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shot) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0) return shot;
+    SDL_FreeSurface(shot);
+    return nullptr;
+}
+
+}  // namespace
 
 void FrameReplay::beginFrame(Color clear, float pixelsPerUnit) {
     current_.clear = clear;
@@ -21,24 +35,16 @@
 SDL_Surface* FrameReplay::lastFrame(SDL_Renderer* renderer, const std::function<void(const Frame&)>& replay) const {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return nullptr;
-    bool ok = false;
     SDL_Texture* canvas = nullptr;
     if (hasLast_ && SDL_RenderTargetSupported(renderer))
         canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (canvas && SDL_SetRenderTarget(renderer, canvas) == 0) {
-        replay(last_);
-        ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-        SDL_SetRenderTarget(renderer, nullptr);
-    } else {
-        // No way to draw off screen: what is left in the back buffer is the best we have.
-        ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-    }
+    // With no way to draw off screen, what is left in the back buffer is the best we have.
+    const bool offScreen = canvas && SDL_SetRenderTarget(renderer, canvas) == 0;
+    if (offScreen) replay(last_);
+    SDL_Surface* shot = readTarget(renderer, w, h);
+    if (offScreen) SDL_SetRenderTarget(renderer, nullptr);
     if (canvas) SDL_DestroyTexture(canvas);
-    if (ok) return shot;
-    SDL_FreeSurface(shot);
-    return nullptr;
+    return shot;
 }
 
 // IMG_SavePNG does not tell a failed write or close (a full disk) from success, so the file is
